The routers' `route` takes a path object such as `pathlib.Path` as its source, but the private tests behind it that take a source do not. On the loader, PDF text-layer and downloader routers, `_is_youtube_url`, `_determine_loader_type`, `_determine_json_loader_type`, `_get_text_page_ratio`, `_is_google_drive_url` and `_is_direct_file_url` raise a `TypeError` for a path object. Someone who writes a subclass or calls a test directly has to convert the path first. These tests should accept a path object as `source` and answer as they do for its text. Answers for a `str` source should stay the same.

The bindings of these tests declare their parameter as `const std::string& source`. pybind11's caster for `std::string` does not call `__fspath__`, so a `pathlib.Path` never reaches the lambda and the call ends in pybind11's `TypeError` about incompatible arguments. `route`, on the other hand, turns a path object into its path's text for every router. The same source is therefore valid for the operation as a whole and invalid for the steps it is made of. That matters because a Python subclass may redefine these steps, and its author is likely to call them directly or through `super()`.

The binding layer already has the right parameter type. `PathText` is documented as a str, or a path as `os.PathLike`, and the general binder `op` puts it in place of every native `std::string` parameter. Its text is in the `value` member. Declaring `source` as `const PathText&` and passing `source.value` on therefore fixes the cause at the boundary. The native member functions keep receiving a `std::string`.

I considered taking a `py::object` and passing it through `router_source`, as `route` does. That helper returns any other object as given, so each lambda would then need its own cast and its own error for a number or None. With `PathText` in the signature, pybind11 still rejects a wrong type before the lambda runs. Adding a second overload per test would also work, but it would double each entry and its docstring for no gain.

Three of the tests have the same shape: `_is_youtube_url` on the loader router, and `_is_youtube_url` and `_is_google_drive_url` on the downloader router. Each calls one const member that takes the source and returns a bool. The loader router's bindings already use a small factory, `json_test`, for its Json tests, so I follow that pattern with `source_test`. It is a template at namespace scope, because it serves two router classes. It calls through a member pointer, which still dispatches virtually, so a derived native router's version is used as before. The remaining tests do more than forward a bool, so they keep their own lambdas and only the parameter type and the argument change.

Take `LoaderRouter()._determine_loader_type(Path("report.pdf"))`. Today it raises `TypeError`, while the same call with `"report.pdf"` reaches `determine_loader_type`. With `PathText`, the path object becomes the text `report.pdf`, and the call returns the same `LoaderType` member as the str does, which by the extension should be the PDF loader's. Similarly, `_is_youtube_url(Path("report.pdf"))` raises `TypeError` now and will return `False`, because that text does not start with a YouTube link.

The split between native work and Python work must survive. `determine_loader_type`, `determine_json_loader_type`, `get_text_page_ratio` and `is_direct_file_url` run inside `run_native`, which releases the GIL. By that point `PathText` has been converted, so the closures read only native text and `member_of` still runs after the native result is back. The comment in `_get_text_page_ratio` about the source being a native string therefore stays true.

Two edge cases are worth knowing. `pathlib` collapses repeated slashes, so a URL wrapped in a `Path` loses one slash after its scheme. The URL tests then judge that altered text, just as `route` does with it, and I do not try to repair it. Also, pybind11's `std::string` caster lets `bytes` through, while `PathText` is documented for str and path objects only, so it still has to be checked whether any caller relies on `bytes` here. `ca_certs_path` remains an optional text, since it is a separate option and not the source.

A test should call each of the tests with a `Path` and with the `str` of that path and expect equal answers. For the file probes, temporary files with a known extension, a JSON payload and a small PDF are enough. It should also pin that an integer source still raises `TypeError`, and that an object with `__fspath__` other than a `pathlib.Path` is accepted. `_is_direct_file_url` can be covered with a path that is not a URL, for which the probe should answer false after its warning.

@@ -59,6 +59,14 @@
   return imported("vorn_tessary.model").attr(enumeration)(py::str(value.data(), value.size()));
 }
 
+// A router's yes-or-no test of one source, as Python calls it. The source is text or a path object,
+// which stands for the path it names, as it does for `route`.
+template <class T>
+auto source_test(bool (T::*test)(const std::string&) const) {
+  // The call goes through the member pointer and so still reaches a derived router's own test.
+  return [test](const T& r, const PathText& source) { return (r.*test)(source.value); };
+}
+
 namespace krv_router_family {
 using namespace krv_router;
 // The trailing dots matter: "vorn_tessary.krv_router.loader_router" is owned, while
@@ -113,24 +121,22 @@
     return [test](const LoaderRouter& r, const Json& data) { return (r.*test)(data); };
   };
   bound_class<LoaderRouter>()
-      .def(
-          "_is_youtube_url",
-          [](const LoaderRouter& r, const std::string& source) { return r.is_youtube_url(source); },
-          py::arg("source"), "Whether the source starts with a YouTube link.")
+      .def("_is_youtube_url", source_test(&LoaderRouter::is_youtube_url), py::arg("source"),
+           "Whether the source starts with a YouTube link.")
       .def(
           "_determine_loader_type",
-          [](const LoaderRouter& r, const std::string& source) {
+          [](const LoaderRouter& r, const PathText& source) {
             // Only the native probe runs inside run_native; member_of imports a module and calls a
             // Python class, so it waits until the native result is back.
-            const auto type = run_native([&] { return r.determine_loader_type(source); });
+            const auto type = run_native([&] { return r.determine_loader_type(source.value); });
             return member_of("LoaderType", to_string(type));
           },
           py::arg("source"), "The loader type of an existing file: by extension, else by content.")
       .def(
           "_determine_json_loader_type",
-          [](const LoaderRouter& r, const std::string& source) {
+          [](const LoaderRouter& r, const PathText& source) {
             // The same split as above: native work first, the Python member afterwards.
-            const auto type = run_native([&] { return r.determine_json_loader_type(source); });
+            const auto type = run_native([&] { return r.determine_json_loader_type(source.value); });
             return member_of("LoaderType", to_string(type));
           },
           py::arg("source"), "The payload a JSON file holds; TXT_LOADER for none.")
@@ -148,28 +154,24 @@
       .def_property_readonly("_min_text_page_ratio", &PDFTextLayerLoaderRouter::min_text_page_ratio)
       .def(
           "_get_text_page_ratio",
-          [](const PDFTextLayerLoaderRouter& r, const std::string& source) {
+          [](const PDFTextLayerLoaderRouter& r, const PathText& source) {
             // The source is a native string by now, so the probe needs no Python object.
-            return run_native([&] { return r.get_text_page_ratio(source); });
+            return run_native([&] { return r.get_text_page_ratio(source.value); });
           },
           py::arg("source"), "The share of pages with text, or None for a PDF without pages.");
   def_constant(m, "DEFAULT_MIN_TEXT_PAGE_RATIO", py::cast(DEFAULT_MIN_TEXT_PAGE_RATIO));
 
   bound_class<DownloaderRouter>()
-      .def(
-          "_is_youtube_url",
-          [](const DownloaderRouter& r, const std::string& source) { return r.is_youtube_url(source); },
-          py::arg("source"), "Whether the source starts with a YouTube link.")
-      .def(
-          "_is_google_drive_url",
-          [](const DownloaderRouter& r, const std::string& source) { return r.is_google_drive_url(source); },
-          py::arg("source"), "Whether the source is a Google Drive or Docs editors link.")
+      .def("_is_youtube_url", source_test(&DownloaderRouter::is_youtube_url), py::arg("source"),
+           "Whether the source starts with a YouTube link.")
+      .def("_is_google_drive_url", source_test(&DownloaderRouter::is_google_drive_url), py::arg("source"),
+           "Whether the source is a Google Drive or Docs editors link.")
       .def(
           "_is_direct_file_url",
-          [](const DownloaderRouter& r, const std::string& source, std::optional<std::string> ca_certs_path) {
+          [](const DownloaderRouter& r, const PathText& source, std::optional<std::string> ca_certs_path) {
             // None arrives as an empty optional, and the native probe is left to choose what that
             // means.
-            return run_native([&] { return r.is_direct_file_url(source, ca_certs_path); });
+            return run_native([&] { return r.is_direct_file_url(source.value, ca_certs_path); });
           },
           py::arg("source"), py::arg("ca_certs_path") = py::none(),
           "The HEAD probe: whether the URL serves a file; False after a warning when it cannot tell.");
